The alternate signal stack that prepareThreadForFaults() gives a thread has nothing protecting its lower end. A crash filter that needs more room than the stack has silently writes over whatever memory is mapped below it, so the report can be wrong or the process can misbehave while it is dying. Such an overrun should fault at the boundary and end the process.

When the thread ends, its alternate stack is also simply switched off. A thread that already had one from another owner should get it back, and a stack that somebody installed later should be left alone.

The alternate stack exists so that the filter can still run after a thread has overflowed its own stack. AlternateStack::prepare() maps ALTERNATE_STACK_BYTES, which is 256 * 1024 or 262,144 bytes, readable and writable throughout, and passes exactly that range to sigaltstack. The comment on the constant says what the room is for: the filter logs, walks the stack and writes the report. That is a lot of work for a fixed amount of space, and nothing checks that the space is enough.

The first problem lies at the low end of the mapping. Stacks grow down on the platforms this code runs on, so a filter that uses too much room moves below ss_sp. The mapping starts exactly at ss_sp, so the next lower address belongs to whatever the kernel has placed there. That may well be another thread's alternate stack, because mappings of the same kind tend to end up next to each other. If that memory is writable, the overrun succeeds silently and the filter carries on with another owner's data damaged.

An example shows it. Suppose mmap returns 0x7f0000000000. Under the present lines ss_sp is that address and the stack's upper end is 0x7f0000040000. A write to 0x7efffffffff8, just below the stack, faults only if nothing writable happens to be mapped there. Whether an overrun is noticed is therefore a matter of luck, and this happens in a process that is already trying to explain one failure.

The second problem is how the stack is given up. The sigaltstack call in prepare() passes nullptr for the old stack, so an alternate stack that the thread already had is replaced and forgotten. The destructor then installs SS_DISABLE. If another library gave the thread a stack earlier, for example one at address A with 16,384 bytes, that library finds no alternate stack at all once the destructor has run. An owner that asks sigaltstack which memory to release would then probably leak it. The destructor also disables a stack that someone installed after prepare(), although that one is not ours to switch off.

For the overrun I choose an inaccessible region directly below the usable part, inside the same mapping. A larger ALTERNATE_STACK_BYTES would only move the limit and leave the overrun just as silent. A check inside the handler cannot work either, because the depth is reached inside the filter and the functions it calls. With protected pages the hardware makes the check at the moment of the bad access, and a filter that stays within its room pays nothing for it.

I make the guard region 64 * 1024 bytes and not a single page, for two reasons. A function with a large local buffer can move the stack pointer past one 4,096-byte page without touching it, and 65,536 bytes make that much less likely, though not impossible. The size is also a multiple of the usual page sizes of 4, 16 and 64 KiB, so mprotect gets an aligned address without my asking for the page size at run time. The region stays PROT_NONE, so it costs address space but no memory.

The mapping begins as PROT_NONE over its whole length, and mprotect then opens only the upper part. With the same example address, the mapping is now 327,680 bytes long. ss_sp becomes 0x7f0000010000, the upper end becomes 0x7f0000050000, and ss_size is still 262,144. The filter therefore has as much room as before. The first write below ss_sp falls into the guard region and raises SIGSEGV whatever the neighbouring mapping is.

I have to be sure that this SIGSEGV really ends the process. If the filter is running because of a SIGSEGV, that signal is blocked during the handler, and the kernel kills the process when a synchronous fault raises a blocked signal. If the filter is running because of a SIGABRT, SIGSEGV is not blocked. The stack pointer is then outside the alternate stack, so the kernel starts onFault again at the top of that stack, over the frames of the filter. That is harmless, because onFault ends in dieBy(signalNumber) and never returns to those frames. This is surprising enough to deserve a comment at that call. It also matches the documented promise that a fault inside the filter ends the process at once.

For the thread's end, prepare() lets sigaltstack store the replaced stack in a member, and the destructor installs that value again. A thread without an earlier stack gets SS_DISABLE reported there, so handing the value back disables the alternate stack just as today. In the example above, the stack at A with 16,384 bytes is in force again after the destructor. This also fits the lifetimes: a thread_local owner that was constructed before ours is destroyed after it, so its memory still exists when we hand the stack back.

I considered keeping an alternate stack that the thread already has instead of replacing it. Such stacks are often only a few pages, sized for a small handler, while our filter is meant to have 256 KiB. Reusing one would bring back the overrun I want to prevent, now in memory that is not ours. Replacing the earlier stack and restoring it later keeps the room the same for each prepared thread.

Before it restores anything, the destructor asks which stack is in force. If ss_sp is not the address we installed, another owner has made a later choice, and that choice stands. Our mapping can be released in that case, since the kernel no longer refers to it. If the query itself fails, the mapping stays, because leaking it is better than unmapping a stack that may still be in use.

One present behaviour must survive: memory is unmapped only once it is out of use. A handler that calls exit() while on the alternate stack can run the destructor on that very stack. The kernel then refuses to change the setting, and the present code skips munmap. Restoring the earlier stack is refused in the same way, so the helper returns false and the mapping stays. On the way in, a failed mprotect or sigaltstack unmaps the whole length, guard region included, and prepare() returns false as it does now when memory is exhausted.

Since the mapping's start and the usable start are now different addresses, I rename the member to m_mapping and derive the usable address in one helper, so that munmap and sigaltstack cannot be given each other's pointer. The class owns a mapping and a kernel setting, so I also delete its copy operations. prepareThreadForFaults() keeps its signature, it is still idempotent, and the worker threads that call it first thing need no change.

Tests should pin down both halves. After prepareThreadForFaults(), sigaltstack should report 262,144 bytes, and a death test whose filter recurses through small frames should end by SIGSEGV, once after a stack overflow and once after abort(). For the other half, a thread can install its own stack before preparing and check from a pthread key destructor, which runs after the thread_local destructors, that its address and size are back. A variant that installs a stack after preparing should find that one still in force.

@@ -26,41 +26,92 @@
 // the stack and writes the report.
 constexpr std::size_t ALTERNATE_STACK_BYTES = 256 * 1024;
 
-// One thread's alternate signal stack, mapped on first use and released when the thread ends.
+// Inaccessible addresses directly below that room. A stack grows down, so a filter that needs
+// more than ALTERNATE_STACK_BYTES faults here and does not write over the neighbouring mapping.
+// Wider than one small page: a function with a large frame could step over a single one.
+constexpr std::size_t ALTERNATE_STACK_GUARD_BYTES = 64 * 1024;
+
+// The guard region and the room above it are one mapping.
+constexpr std::size_t ALTERNATE_STACK_MAPPING_BYTES = ALTERNATE_STACK_GUARD_BYTES + ALTERNATE_STACK_BYTES;
+
+// One thread's alternate signal stack, mapped on first use with a guard region below it. When the
+// thread ends, the alternate stack that it had before (if any) is put back and the mapping is
+// released.
 class AlternateStack {
 public:
+    AlternateStack() = default;
+    AlternateStack(const AlternateStack&) = delete;
+    AlternateStack& operator=(const AlternateStack&) = delete;
+
     bool prepare()
     {
-        if (m_memory)
+        if (m_mapping)
             return true;
-        void* memory = ::mmap(nullptr, ALTERNATE_STACK_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
-                              -1, 0);
-        if (memory == MAP_FAILED)
+        void* mapping = mapWithGuard();
+        if (!mapping)
             return false;
-        stack_t stack{};
-        stack.ss_sp = memory;
-        stack.ss_size = ALTERNATE_STACK_BYTES;
-        if (::sigaltstack(&stack, nullptr) != 0) {
-            ::munmap(memory, ALTERNATE_STACK_BYTES);
+        if (!install(roomOf(mapping))) {
+            ::munmap(mapping, ALTERNATE_STACK_MAPPING_BYTES);
             return false;
         }
-        m_memory = memory;
+        m_mapping = mapping;
         return true;
     }
 
     ~AlternateStack()
     {
-        if (!m_memory)
+        if (!m_mapping)
             return;
         // The stack must be out of use before its memory goes.
+        if (withdraw())
+            ::munmap(m_mapping, ALTERNATE_STACK_MAPPING_BYTES);
+    }
+
+private:
+    // The part of a mapping that a handler may use: all of it above the guard region.
+    static void* roomOf(void* mapping) { return static_cast<char*>(mapping) + ALTERNATE_STACK_GUARD_BYTES; }
+
+    // Maps the guard region and the room above it; null when the memory cannot be had.
+    static void* mapWithGuard()
+    {
+        // Everything starts inaccessible, and only the room is opened.
+        void* mapping = ::mmap(nullptr, ALTERNATE_STACK_MAPPING_BYTES, PROT_NONE,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (mapping == MAP_FAILED)
+            return nullptr;
+        if (::mprotect(roomOf(mapping), ALTERNATE_STACK_BYTES, PROT_READ | PROT_WRITE) != 0) {
+            ::munmap(mapping, ALTERNATE_STACK_MAPPING_BYTES);
+            return nullptr;
+        }
+        return mapping;
+    }
+
+    // Makes the room the calling thread's alternate stack and remembers the one it replaces.
+    bool install(void* room)
+    {
         stack_t stack{};
-        stack.ss_flags = SS_DISABLE;
-        if (::sigaltstack(&stack, nullptr) == 0)
-            ::munmap(m_memory, ALTERNATE_STACK_BYTES);
-    }
-
-private:
-    void* m_memory = nullptr;
+        stack.ss_sp = room;
+        stack.ss_size = ALTERNATE_STACK_BYTES;
+        return ::sigaltstack(&stack, &m_previous) == 0;
+    }
+
+    // Puts back the stack that install() replaced; a thread that had none is left with none.
+    // Returns false when the mapping may still be in use.
+    bool withdraw()
+    {
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0)
+            return false;
+        // Another owner has installed or disabled a stack since: that choice stands.
+        if (current.ss_sp != roomOf(m_mapping))
+            return true;
+        // Fails while the thread runs on the room, as when a handler calls exit().
+        return ::sigaltstack(&m_previous, nullptr) == 0;
+    }
+
+    void* m_mapping = nullptr;
+    // The alternate stack before install(): another owner's, or SS_DISABLE for none.
+    stack_t m_previous{};
 };
 
 thread_local AlternateStack t_alternateStack;
@@ -117,6 +168,9 @@
         while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
         }
     }
+    // A fault inside the filter comes straight here. If the filter ran into the guard region of the
+    // alternate stack, this handler may have started again at the top of that stack, over the
+    // filter's frames: nothing may return to them.
     dieBy(signalNumber);
 }
 
